The hand-over run tests say too little about the installer that is finally started. An installer that gets extra arguments after "/S", or is started twice, still passes the path test, and that test never compares the installer in the cache folder with the bytes handed over. Nothing covers several programs that hand over at the same moment, older and longer files with other modes in the cache folder, or a hand-over that follows a failed one. Please pin these cases down, and check that a first installer really is still running when the next hand-over succeeds.

These tests learn what happened to an installer from a log that the fake installer writes. The generated shell script puts its arguments and its pid into a temporary file and renames that to logs/NAME, so a reader never gets half a log. That part is sound and I keep it. The weakness is in what the log can show and in how little the tests read out of it.

The path test asks only whether the log starts with "/S\n". Take a log of "/S\n4711\n", where 4711 is the pid: it passes, as it should. A log of "/S\n/X\n4711\n", from an installer that got a second argument, passes too, because the prefix is the same. If the log is parsed into arguments and a pid, the first gives one argument, "/S", and the second gives two, so a comparison with the exact list rejects the second.

The second gap is the number of starts. The rename replaces whatever is at logs/NAME, so if the interpreter started the installer twice, the second log would take the place of the first and every reader would still find one plausible log. I want the installer to append its pid to a separate file before it does anything else. One start leaves "4711\n" there and two leave something like "4711\n4712\n", so counting newlines gives 1 or 2. A missing file counts as 0.

I considered appending the arguments to the log itself instead. That would lose the property the rename provides: wait_for_file returns as soon as the file is not empty, so it could return between the printf and the echo of the pid. With a separate file for the starts, the log stays whole, and since the start is recorded before the log is written, a reader that has the log also finds the start.

The start count also improves the checks that nothing ran. Today they look for logs/NAME, which appears only after the script has reached its mv. An installer that was started but had not got that far would be missed. The record of starts is the first thing the script does, so expecting 0 there is at least as strict as expecting no log.

Parsing belongs in one helper that returns the arguments and the pid, or nothing when no log arrives. The test with the lingering installer already takes the pid by hand, with find and substr on the log, and feeds it to to_kill. The helper takes over that work, and the pid is still queued for TearDown immediately after the assertion that the log exists. The last line is always the pid, because the script echoes it last, so removing it from the list leaves just the arguments. An installer without arguments would give a single empty string, because printf prints an empty line in that case, and that differs from "/S" as well.

The path test compares the script in the cache folder with build_update_script and checks both modes, but it does not compare the installer's contents. I add that comparison for the carried paths. The source file stays under the fixture's root, so a small function that gives its path from the name is enough, and installer_source can use the same function.

In the test with two hand-overs, the comment says the folder is free again also while the first installer still runs, yet nothing verifies that the installer is running. Its script ends in "exec sleep 30", which keeps the pid it has logged, so kill with signal 0 right after the third hand-over succeeds answers the question. I also expect zero starts right after the first program has ended, because the interpreter waits two seconds first. This relies on the same window as the refused hand-overs that follow it.

That test covers only a second program that comes after the first has finished its part. The header promises that the folder is locked from before the first write, so programs that begin together are the more interesting case. I start four drivers through the shell wrapper that start already supports, let each one poll for a gate file, and then create the file. One must answer "exit 0\n" and the other three must report ERR_HAND_OVER_UNDER_WAY. The installer in the folder must then equal the winner's source, and only the winner may have a start. I create the cache folder beforehand, so the test is about the lock and not about creating directories.

The contention test has one timing assumption, namely that all four drivers reach the lock before the winner's interpreter has waited its two seconds and ended. The gate helps here, since the shells are already running when it opens and only the exec of the driver remains. A larger number of rivals would add load without checking another rule, so four seems enough.

Another gap is an earlier hand-over's files that are longer than the new ones and have other modes. I fill both names with 100000 bytes of "x", make the installer read-only and the script open to everyone, and run the driver under umask 0. Writing over the old contents in place would leave a tail of "x" or the old modes. Instead the files must match the source and the generated script exactly, with owner_all on the installer and read and write for the owner on the script. The killed-hand-over test finds neither final name after a kill in the middle of a write, so the old files are probably unlinked first and their modes should not matter.

The test without cmd beside the program ends once it has shown that the decoy did not run. I let it continue: cmd is copied back, as the fixture copies it at set-up, and the next hand-over must succeed on its first attempt. I use no retry loop there, because a retry would hide a folder that stays locked for a while after a failure. The installer of the failed attempt must have no starts.

The hand-over after a killed one currently needs only to answer "exit 0\n", leave just the two named files in the folder and get a log written. It now has to put the right bytes in the folder, pass exactly "/S" and start the installer once. This matters there because the killed driver's bytes come from a different, much larger installer, so leftovers in the new file would be a plausible fault.

Apart from the tests themselves, only two standard headers are needed: <algorithm> for std::count and <sstream> for splitting the log into lines. The expected argument list is used in several tests, so it gets one named constant. The prefix check and the two checks for a missing log give way to stricter ones, and the error texts and exit output that the tests expect stay as they are.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,9 @@
 using namespace std::chrono_literals;
 
 const char* const IDENTIFIER = "com.lumaret.desktop.beta";
+
+// All that the script passes to the installer.
+const std::vector<std::string> SILENT_ARGS{"/S"};
 
 class HandOverRun : public ::testing::Test {
  protected:
@@ -52,17 +57,42 @@
     return cache_folder(data) / UPDATE_SCRIPT_FILE_NAME;
   }
 
-  // An installer that writes its arguments and its pid to logs/NAME, then lingers when asked.
+  // Where installer_source puts the installer of this name.
+  fs::path source_file(const std::string& name) const { return root / ("installer-" + name); }
+
+  // An installer that first adds its pid to logs/NAME.starts, then writes its arguments and
+  // its pid to logs/NAME, then lingers when asked.
   fs::path installer_source(const std::string& name, bool linger = false) const {
-    const auto path = root / ("installer-" + name);
-    const auto log = root / "logs" / name;
-    std::ofstream(path) << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo $$; } > '" << log.string()
-                        << ".tmp'\nmv '" << log.string() << ".tmp' '" << log.string() << "'\n"
+    const auto path = source_file(name);
+    const auto log = (root / "logs" / name).string();
+    std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << log << ".starts'\n"
+                        << "{ printf '%s\\n' \"$@\"; echo $$; } > '" << log << ".tmp'\n"
+                        << "mv '" << log << ".tmp' '" << log << "'\n"
                         << (linger ? "exec sleep 30\n" : "");
     return path;
   }
-  std::optional<std::string> installer_log(const std::string& name) const {
-    return test::wait_for_file(root / "logs" / name);
+
+  struct InstallerRun {
+    std::vector<std::string> args;
+    pid_t pid = -1;
+  };
+
+  // What the installer wrote to its log, once it is there; nothing when it never comes.
+  std::optional<InstallerRun> installer_run(const std::string& name) const {
+    const auto log = test::wait_for_file(root / "logs" / name);
+    if (!log) return std::nullopt;
+    InstallerRun seen;
+    std::istringstream lines(*log);
+    for (std::string line; std::getline(lines, line);) seen.args.push_back(line);
+    // The last line is the pid.
+    seen.pid = std::stoi(seen.args.back());
+    seen.args.pop_back();
+    return seen;
+  }
+  // How many times the installer has been started so far.
+  int starts_of(const std::string& name) const {
+    const auto pids = test::read_file(root / "logs" / (name + ".starts")).value_or("");
+    return static_cast<int>(std::count(pids.begin(), pids.end(), '\n'));
   }
 
   struct Driver {
@@ -151,20 +181,21 @@
       continue;
     }
     ASSERT_EQ(output, "exit 0\n") << c.name;
+    const auto installer = std::to_string(i);
+    EXPECT_EQ(test::read_file(installer_file(data)), test::read_file(source_file(installer)))
+        << c.name;
     EXPECT_EQ(test::read_file(script_file(data)),
               build_update_script(installer_file(data).string()))
         << c.name;
     EXPECT_EQ(mode_of(installer_file(data)), fs::perms::owner_all) << c.name;
     EXPECT_EQ(mode_of(script_file(data)), fs::perms::owner_read | fs::perms::owner_write) << c.name;
-    const auto log = installer_log(std::to_string(i));
-    ASSERT_TRUE(log.has_value()) << c.name;
-    EXPECT_TRUE(log->starts_with("/S\n")) << c.name << ": " << *log;
-  }
-  // A refused path started nothing.
+    const auto seen = installer_run(installer);
+    ASSERT_TRUE(seen.has_value()) << c.name;
+    EXPECT_EQ(seen->args, SILENT_ARGS) << c.name;
+  }
+  // A carried path started its installer once, a refused path started nothing.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    if (!cases[i].carried) {
-      EXPECT_FALSE(fs::exists(root / "logs" / std::to_string(i))) << cases[i].name;
-    }
+    EXPECT_EQ(starts_of(std::to_string(i)), cases[i].carried ? 1 : 0) << cases[i].name;
   }
 }
 
@@ -237,13 +268,19 @@
   ASSERT_EQ(run(data, {installer_source("next").string()}), "exit 0\n");
   EXPECT_EQ(names_in(cache_folder(data)),
             (std::vector<std::string>{INSTALLER_FILE_NAME, UPDATE_SCRIPT_FILE_NAME}));
-  EXPECT_TRUE(installer_log("next").has_value());
+  EXPECT_EQ(test::read_file(installer_file(data)), test::read_file(source_file("next")));
+  const auto next = installer_run("next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->args, SILENT_ARGS);
+  EXPECT_EQ(starts_of("next"), 1);
 }
 
 TEST_F(HandOverRun, ASecondHandOverCannotTouchTheFilesTheFirstOneStarts) {
   const fs::path data = root / "data";
   const auto first = installer_source("first", /*linger=*/true);
   ASSERT_EQ(run(data, {first.string()}), "exit 0\n");
+  // The program has ended without waiting for the installer.
+  EXPECT_EQ(starts_of("first"), 0);
   // The first one's cmd waits two seconds before it starts the installer: a second program
   // handing over meanwhile, with the other's bytes or part of them, fails and changes nothing.
   EXPECT_EQ(run(data, {installer_source("second").string()}),
@@ -251,9 +288,10 @@
   EXPECT_EQ(run(data, {"--bytes", "100000"}),
             "error: " + std::string(ERR_HAND_OVER_UNDER_WAY) + "\n");
   EXPECT_EQ(test::read_file(installer_file(data)), test::read_file(first));
-  const auto log = installer_log("first");
-  ASSERT_TRUE(log.has_value());
-  to_kill.push_back(std::stoi(log->substr(log->find('\n') + 1)));
+  const auto first_run = installer_run("first");
+  ASSERT_TRUE(first_run.has_value());
+  to_kill.push_back(first_run->pid);
+  EXPECT_EQ(first_run->args, SILENT_ARGS);
   // Once cmd has started the installer and ended, the folder is free again, also while the
   // installer still runs.
   std::string third;
@@ -263,8 +301,68 @@
     std::this_thread::sleep_for(25ms);
   }
   EXPECT_EQ(third, "exit 0\n");
-  EXPECT_TRUE(installer_log("third").has_value());
-  EXPECT_FALSE(fs::exists(root / "logs" / "second"));
+  EXPECT_EQ(::kill(first_run->pid, 0), 0) << "the first installer no longer runs";
+  const auto third_run = installer_run("third");
+  ASSERT_TRUE(third_run.has_value());
+  EXPECT_EQ(third_run->args, SILENT_ARGS);
+  // The refused attempts started nothing, neither their own installer nor the first one again.
+  EXPECT_EQ(starts_of("first"), 1);
+  EXPECT_EQ(starts_of("second"), 0);
+  EXPECT_EQ(starts_of("third"), 1);
+}
+
+TEST_F(HandOverRun, OfHandOversThatBeginTogetherOneWinsAndTheOthersChangeNothing) {
+  const fs::path data = root / "data";
+  fs::create_directories(cache_folder(data));
+  // Every driver waits for the gate, so that they reach the cache folder at the same time.
+  const auto gate = root / "gate";
+  const std::string wrapper =
+      "until [ -e '" + gate.string() + "' ]; do sleep 0.01; done; exec \"$@\"";
+  const std::vector<std::string> rivals = {"north", "east", "south", "west"};
+  std::vector<Driver> drivers;
+  for (const auto& name : rivals) {
+    drivers.push_back(start(data, {installer_source(name).string()}, wrapper));
+  }
+  std::ofstream(gate) << "open";
+  std::vector<std::string> winners;
+  for (std::size_t i = 0; i < rivals.size(); ++i) {
+    const auto output = finish(drivers[i]).first;
+    if (output == "exit 0\n") {
+      winners.push_back(rivals[i]);
+    } else {
+      EXPECT_EQ(output, "error: " + std::string(ERR_HAND_OVER_UNDER_WAY) + "\n") << rivals[i];
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(names_in(cache_folder(data)),
+            (std::vector<std::string>{INSTALLER_FILE_NAME, UPDATE_SCRIPT_FILE_NAME}));
+  EXPECT_EQ(test::read_file(installer_file(data)), test::read_file(source_file(winners[0])));
+  const auto seen = installer_run(winners[0]);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->args, SILENT_ARGS);
+  for (const auto& name : rivals) {
+    EXPECT_EQ(starts_of(name), name == winners[0] ? 1 : 0) << name;
+  }
+}
+
+TEST_F(HandOverRun, LongerOlderFilesLeaveNeitherBytesNorModesBehind) {
+  const fs::path data = root / "data";
+  fs::create_directories(cache_folder(data));
+  for (const auto& file : {installer_file(data), script_file(data)}) {
+    std::ofstream(file) << std::string(100000, 'x');
+  }
+  fs::permissions(installer_file(data), fs::perms::owner_read);
+  fs::permissions(script_file(data), fs::perms::all);
+  // The modes do not come from the umask either.
+  ASSERT_EQ(run(data, {installer_source("new").string()}, "umask 0; exec \"$@\""), "exit 0\n");
+  EXPECT_EQ(test::read_file(installer_file(data)), test::read_file(source_file("new")));
+  EXPECT_EQ(test::read_file(script_file(data)),
+            build_update_script(installer_file(data).string()));
+  EXPECT_EQ(mode_of(installer_file(data)), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(script_file(data)), fs::perms::owner_read | fs::perms::owner_write);
+  const auto seen = installer_run("new");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->args, SILENT_ARGS);
 }
 
 TEST_F(HandOverRun, AProgramWithoutCmdBesideItStartsNoOtherCmd) {
@@ -285,6 +383,14 @@
   EXPECT_EQ(names_in(cache_folder(data)), std::vector<std::string>{});
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(fs::exists(root / "logs" / "decoy"));
+  // The failed hand-over does not keep the folder: with cmd back, the next one succeeds at once.
+  fs::copy_file(CMD_PROGRAM, root / "app" / "cmd");
+  ASSERT_EQ(run(data, {installer_source("y").string()}), "exit 0\n");
+  const auto seen = installer_run("y");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->args, SILENT_ARGS);
+  EXPECT_EQ(starts_of("x"), 0);
+  EXPECT_EQ(starts_of("y"), 1);
 }
 
 }  // namespace
